The bus-mapped access tests check reads and writes only through links without an offset, so nothing pins down how a link's offset combines with the element index. The write checks compare just the eight bytes of the device buffer. A method that stores past either end therefore passes, and so does a read that changes memory.

Please cover offsets for the existing read and write cases, and catch stray accesses next to the buffer. Also check that each access method reads back distinct values from all elements of the buffer. Wrong register access on real hardware is hard to trace, so these tests should find it first.

The test helper pvtFor builds every link as "accbuf," followed by the method name, and its own comment says that this means no offset. Element 0 therefore always starts at the first byte of the buffer, and the only way a case reaches a later byte is through the index argument of rd or wr. The link form documented for these records is a base name, an optional plus sign with an offset, and then the method. The optional part is something records use, yet these cases never combine it with an access.

The second weakness is in how memory is compared. The write test sets the eight bytes of buf to 0xee, calls wr, copies the same eight bytes out and compares them with the expected array. The comment there says that starting from 0xee shows any byte written outside the element, but that holds only for bytes inside buf. A byte stored just below or just above the buffer lands in whatever the linker placed there, and the comparison cannot notice it.

The read test has a similar blind spot. It copies the pattern in, calls rd, and checks the status and the value. If a read method also stored something into the buffer, the test would still pass. For device registers that matters, because a store during a read can change the state of the hardware.

To see stray accesses I want known memory on both sides of the device. I put the registered bytes in the middle of a structure with eight bytes before and eight bytes after, and fill those outer bytes with 0xa5. A plain array of 24 bytes with a pointer into it would also work, but the structure keeps the middle member an array of exactly eight bytes, so sizeof still gives the right size. The whole structure has an alignment of 8 and the middle member starts at offset 8, so the device keeps its alignment.

The value 0xa5 differs from the 0xee that the write cases start from and does not occur in the patterns the cases load. Two small check functions do the comparing. One looks at the guard bytes alone, and the other compares the device bytes as well. The second suits cases with an exact expected buffer, while the first suits a case that already verifies its values by reading them back.

For the offset I let pvtFor take an optional byte offset with a default of 0. With 0 the link text is the same as today, so calls that pass only a method name keep working. With another value the text becomes, for example, "accbuf+4,le32". The offsets used here are all below 8, so each is a single digit that means the same number in decimal and in hexadecimal, and the tests do not depend on which base the link parser prefers.

I considered adding an offset column to the case structures, but that would mean touching every row and choosing combinations by hand. The existing rows already say which element is meant, and the same element can be reached by moving any number of whole elements from the index into the offset. So each read and write case loops over these splits, from no offset up to the full index. The first pass of the loop is exactly the present check, so nothing is loosened.

Take the read case for be8 with index 7, which expects 0x08. At present it makes one read, through "accbuf,be8" with index 7. With the loop it makes that same read, then reads through "accbuf+1,be8" with index 6, and so on up to "accbuf+7,be8" with index 0. All eight must give 0x08, and after each one the buffer must still hold the pattern with the guard bytes intact.

The loop needs the width of a method in bytes, because the offset counts bytes while the index counts elements. I keep a table of method names with their width and whether they extend the sign. A lookup of a name that is not in the table reports a test failure, so a later row for another method cannot silently run with a wrong width. Since the offset is always a multiple of the width, the 16- and 32-bit methods are only ever used on aligned addresses.

The same table gives a natural list for a round trip per method. For each method the test writes a different value to every element of the buffer, and only then reads them all back. Doing all the writes first matters: if two indexes reached the same bytes, a write followed at once by its own read would still agree, whereas here the earlier element comes back with the later value. The values are consecutive numbers from a start value, so even their low bytes differ within the eight elements of an 8-bit method.

The start values are chosen around the sign bit. From 0x7f7f7f7c, element 3 of be8s receives 0x7f7f7f7f and must read back as 0x7f, while element 4 receives 0x7f7f7f80 and must read back as 0xffffff80. From 0x80808080 the 16-bit methods see their top bit set, so element 0 of be16s must give 0xffff8080 and element 0 of be16 must give 0x8080. The expected value is computed from the width and the sign flag alone, so it does not repeat the byte order logic. The fixed tables remain the place where byte order is checked, because a method that was wrong in the same way in both directions would survive a round trip.

The tables also need a few rows. At the end of the read table m16s and be8s appear with negative elements at index 0, so I add be8s at index 6 and m16s at index 2, where the pattern bytes are positive and no extension may happen. The end of the write table goes from m16 through m8, m8s and be8 without m16s or be8s, so I add one row for each. I append the rows at the end, since the case names carry their position and the existing names should stay as they are.

The new m16s write at index 3 shows what the guard bytes bring. It covers bytes 6 and 7, the last element of the buffer. If the method stored four bytes there, two of them would land above the buffer. The present comparison of eight bytes could at most judge bytes 6 and 7, so with those correct it would pass. With the guards, the first bytes above the buffer no longer hold 0xa5 and the case fails.

The test that goes through the get and put functions should also look at memory. It writes 0xcafef00d to element 0 and 7 to element 1 with le32, so the buffer must end as 0x0d, 0xf0, 0xfe, 0xca, 0x07 and three zero bytes. Afterwards a second link with offset 4 reads its element 0 through devBusMappedGetVal and must get the 7 that was stored as element 1. I clear the variable before that read, because it still holds 7 from the previous one. This test has to fill the buffer first, which also makes the comment about cases not depending on each other accurate for it.

@@ -1,5 +1,5 @@
 // Every built-in access method on a memory buffer: width, byte order, sign extension, the
-// element index and the bytes a write leaves.
+// element index, the link's offset and the bytes an access leaves in the buffer and next to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,47 @@
 
 using Bytes = std::array<unsigned char, 8>;
 
-// Eight aligned bytes registered as device accbuf; every case rewrites them first, so cases do not
-// depend on each other.
-alignas(8) unsigned char buf[8];
+// Eight aligned bytes registered as device accbuf, with eight guard bytes on either side; every
+// case that checks values or bytes fills them first, so cases do not depend on each other.
+struct Area {
+    unsigned char before[8];
+    unsigned char buf[8];
+    unsigned char after[8];
+};
+alignas(8) Area area;
+const unsigned char guardByte = 0xa5;
+
+Bytes filled(unsigned char value)
+{
+    Bytes b;
+    b.fill(value);
+    return b;
+}
+
+Bytes bytesAt(const unsigned char *p)
+{
+    Bytes b;
+    std::memcpy(b.data(), p, b.size());
+    return b;
+}
+
+void fillArea(const Bytes &content)
+{
+    std::memset(&area, guardByte, sizeof area);
+    std::memcpy(area.buf, content.data(), sizeof area.buf);
+}
+
+void expectGuardsIntact()
+{
+    EXPECT_EQ(filled(guardByte), bytesAt(area.before));
+    EXPECT_EQ(filled(guardByte), bytesAt(area.after));
+}
+
+void expectArea(const Bytes &expected)
+{
+    EXPECT_EQ(expected, bytesAt(area.buf));
+    expectGuardsIntact();
+}
 
 class AccessEnv : public ::testing::Environment {
 public:
@@ -26,15 +64,19 @@
         // The registries' lock must exist before the device is registered; the environment does
         // this once for the whole program.
         devBusMappedInit();
-        ASSERT_NE(nullptr, devBusMappedRegister("accbuf", buf));
+        ASSERT_NE(nullptr, devBusMappedRegister("accbuf", area.buf));
     }
 };
 const auto *env = ::testing::AddGlobalTestEnvironment(new AccessEnv);
 
-DevBusMappedPvtRec pvtFor(const std::string &method)
-{
-    // The link names the device and a method with no offset, so element 0 starts at buf.
-    VmeLink l("accbuf," + method);
+DevBusMappedPvtRec pvtFor(const std::string &method, int offset = 0)
+{
+    // The link names the device, the byte offset unless it is 0, and a method, so element 0 starts
+    // at area.buf + offset.
+    std::string base = "accbuf";
+    if (offset != 0)
+        base += "+" + std::to_string(offset);
+    VmeLink l(base + "," + method);
     dbCommon rec{};
     DevBusMappedPvtRec pvt{};
     EXPECT_EQ(0, devBusVmeLinkInit(&l.link, &pvt, &rec));
@@ -61,6 +103,28 @@
     return v;
 }
 
+struct Method {
+    const char *name;
+    int width;     // bytes per element
+    bool extends;  // reads extend the sign
+};
+const Method methods[] = {
+    {"be32", 4, false}, {"le32", 4, false}, {"m32", 4, false},
+    {"be16", 2, false}, {"le16", 2, false}, {"m16", 2, false},
+    {"be16s", 2, true}, {"le16s", 2, true}, {"m16s", 2, true},
+    {"be8", 1, false},  {"m8", 1, false},
+    {"be8s", 1, true},  {"m8s", 1, true},
+};
+
+int widthOf(const std::string &name)
+{
+    for (const auto &m : methods)
+        if (name == m.name)
+            return m.width;
+    ADD_FAILURE() << name << " is missing from methods";
+    return 1;
+}
+
 struct ReadCase {
     const char *method;
     int idx;
@@ -72,13 +136,20 @@
 TEST_P(Read, ElementFromPattern)
 {
     const auto &c = GetParam();
-    std::memcpy(buf, pattern.data(), sizeof buf);
-    auto pvt = pvtFor(c.method);
-    dbCommon rec{};
-    // A preset value shows up if the method returns 0 without storing anything.
-    epicsUInt32 v = 0xdeadbeef;
-    EXPECT_EQ(0, pvt.acc->rd(&pvt, &v, c.idx, &rec));
-    EXPECT_EQ(c.expected, v) << std::hex << v;
+    const int width = widthOf(c.method);
+    // The same element is reached however its position is split between link offset and index.
+    for (int viaOffset = 0; viaOffset <= c.idx; ++viaOffset) {
+        SCOPED_TRACE("elements in the link offset: " + std::to_string(viaOffset));
+        fillArea(pattern);
+        auto pvt = pvtFor(c.method, viaOffset * width);
+        dbCommon rec{};
+        // A preset value shows up if the method returns 0 without storing anything.
+        epicsUInt32 v = 0xdeadbeef;
+        EXPECT_EQ(0, pvt.acc->rd(&pvt, &v, c.idx - viaOffset, &rec));
+        EXPECT_EQ(c.expected, v) << std::hex << v;
+        // A read stores nothing in the device.
+        expectArea(pattern);
+    }
 }
 
 // The index counts elements of the method's width: be16 index 2 is byte offset 4 (0x0506), and m8s
@@ -97,7 +168,10 @@
                       ReadCase{"m16s", 0, static_cast<epicsUInt32>(static_cast<epicsInt16>(native16(pattern.data())))},
                       ReadCase{"m8", 2, 0x83u}, ReadCase{"m8s", 2, 0xffffff83u},
                       ReadCase{"m8s", 5, 0x06u}, ReadCase{"be8", 7, 0x08u},
-                      ReadCase{"be8s", 0, 0xffffff81u}),
+                      ReadCase{"be8s", 0, 0xffffff81u},
+                      // positive elements of signed methods are not extended
+                      ReadCase{"be8s", 6, 0x07u},
+                      ReadCase{"m16s", 2, native16(pattern.data() + 4)}),
     VEXA_CASE_NAME(method));
 
 struct WriteCase {
@@ -112,14 +186,17 @@
 TEST_P(Write, OnlyTheElementsBytesChange)
 {
     const auto &c = GetParam();
-    // Starting from 0xee shows any byte written outside the element.
-    std::memset(buf, 0xee, sizeof buf);
-    auto pvt = pvtFor(c.method);
-    dbCommon rec{};
-    EXPECT_EQ(0, pvt.acc->wr(&pvt, c.value, c.idx, &rec));
-    Bytes got;
-    std::memcpy(got.data(), buf, sizeof buf);
-    EXPECT_EQ(c.expected, got);
+    const int width = widthOf(c.method);
+    for (int viaOffset = 0; viaOffset <= c.idx; ++viaOffset) {
+        SCOPED_TRACE("elements in the link offset: " + std::to_string(viaOffset));
+        // Starting from 0xee shows any byte of the buffer written outside the element; the guard
+        // bytes show a write next to the buffer.
+        fillArea(filled(0xee));
+        auto pvt = pvtFor(c.method, viaOffset * width);
+        dbCommon rec{};
+        EXPECT_EQ(0, pvt.acc->wr(&pvt, c.value, c.idx - viaOffset, &rec));
+        expectArea(c.expected);
+    }
 }
 
 // Expected buffer for the m methods: all 0xee except n host-order bytes of v at byteOffset.
@@ -149,11 +226,52 @@
         WriteCase{"m16", 2, 0x12345566u, nativeAt(4, &n16, 2)},
         WriteCase{"m8", 6, 0x1ff, {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xff, 0xee}},
         WriteCase{"m8s", 0, 0x80, {0x80, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}},
-        WriteCase{"be8", 1, 0x42, {0xee, 0x42, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}}),
+        WriteCase{"be8", 1, 0x42, {0xee, 0x42, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}},
+        WriteCase{"be8s", 2, 0xffffff80u, {0xee, 0xee, 0x80, 0xee, 0xee, 0xee, 0xee, 0xee}},
+        WriteCase{"m16s", 3, 0xffff5566u, nativeAt(6, &n16, 2)}),
     VEXA_CASE_NAME(method));
 
+// What a read returns after value was written: the low bits that fit the element, sign-extended
+// for the signed methods.
+epicsUInt32 afterRoundTrip(const Method &m, epicsUInt32 value)
+{
+    if (m.width == 4)
+        return value;
+    const epicsUInt32 mask = (1u << (8 * m.width)) - 1;
+    const epicsUInt32 top = (mask >> 1) + 1;
+    const bool negative = m.extends && (value & top) != 0;
+    return negative ? (value | ~mask) : (value & mask);
+}
+
+class EveryElement : public ::testing::TestWithParam<Method> {};
+
+TEST_P(EveryElement, KeepsItsOwnValue)
+{
+    const auto &m = GetParam();
+    const int count = static_cast<int>(sizeof area.buf) / m.width;
+    auto pvt = pvtFor(m.name);
+    dbCommon rec{};
+    // Consecutive values differ in their low byte; the starts give top bits set and clear.
+    for (epicsUInt32 start : {0x12345678u, 0x7f7f7f7cu, 0x80808080u, 0xfffffffcu}) {
+        SCOPED_TRACE("start value " + std::to_string(start));
+        fillArea(filled(0xee));
+        // All writes come before the first read, so elements that overlap are noticed.
+        for (int idx = 0; idx < count; ++idx)
+            EXPECT_EQ(0, pvt.acc->wr(&pvt, start + static_cast<epicsUInt32>(idx), idx, &rec));
+        for (int idx = 0; idx < count; ++idx) {
+            epicsUInt32 v = 0xdeadbeef;
+            EXPECT_EQ(0, pvt.acc->rd(&pvt, &v, idx, &rec));
+            EXPECT_EQ(afterRoundTrip(m, start + static_cast<epicsUInt32>(idx)), v) << "element " << idx;
+        }
+        expectGuardsIntact();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryElement, ::testing::ValuesIn(methods), VEXA_CASE_NAME(name));
+
 TEST(BusAccessors, RoundTripThroughGetAndPut)
 {
+    fillArea(filled(0xee));
     auto pvt = pvtFor("le32");
     dbCommon rec{};
     EXPECT_EQ(0, devBusMappedPutVal(&pvt, 0xcafef00du, &rec));
@@ -166,6 +284,13 @@
     EXPECT_EQ(0, devBusMappedGetArrVal(&pvt, &v, 1, &rec));
     EXPECT_EQ(7u, v);
     EXPECT_EQ(0, rec.nsev);
+    const Bytes stored = {0x0d, 0xf0, 0xfe, 0xca, 0x07, 0x00, 0x00, 0x00};
+    expectArea(stored);
+    // Element 1 of this link is element 0 of a link four bytes further on.
+    auto second = pvtFor("le32", 4);
+    v = 0;
+    EXPECT_EQ(0, devBusMappedGetVal(&second, &v, &rec));
+    EXPECT_EQ(7u, v);
 }
 
 // Fake methods with distinct results, -1 for reads and 5 for writes, so the test can tell that Get
